The clipboard picture tests judge pictures too loosely and explain failures poorly. The 8000 x 6000 PNG is checked at three pixels only. Pasted layers and backgrounds are compared as flat byte lists, so a picture of the wrong shape with the same bytes would pass, and a mismatch does not say which pixel is wrong. Each picture comparison in these tests should cover the size and every pixel. A failure should report the wrong size, or how many pixels differ and where the first one is, with both values. Existing checks and tolerances must stay as strict as they are.

These tests compare pictures in several unrelated ways. `Bytes` flattens a `TBitmap` into a byte vector, a local lambda `pixels` flattens one into R, G, B triples, and the first two tests have hand-written loops over `kPixels`. The large PNG is checked with three `PixelColor` calls. Each of them answers a slightly different question, and some answer less than the test around them suggests.

The first gap is size. Neither `Bytes` nor `pixels` records width or height. A 4 x 2 bitmap of 32 bits gives 32 bytes, and an 8 x 1 bitmap with the same pixels in the same order gives the same 32 bytes. `EXPECT_EQ(Bytes(pasted), Bytes(opened))` therefore accepts either shape. In the profile test, `ASSERT_EQ(opened.size(), want.size())` compares the lengths of two vectors, so 16 x 8 and 8 x 16 both count as 384 values.

The second gap is coverage. The large picture has 48,000,000 pixels, and the test looks at (0, 0), (7999, 0) and (7999, 5999). A decoder that loses a band of rows in the middle passes, as long as the first and last rows are right. A picture this big is in the test because of its size, so the middle is where I most want a check.

The third problem is diagnosis. GoogleTest prints only the first 32 elements of a container. If two vectors of 384 values differ at index 200, the failure shows two identical beginnings and an ellipsis. The profile test's `worst` value gives the size of the largest error but not its position. The loops do print coordinates, but they produce a separate failure for each wrong pixel.

I want one comparison that all of these use. `HasPixels` takes the picture, the wanted width and height, a callable that gives the wanted pixel at (X, Y), and a tolerance that is 0 by default. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and callers can still append text such as "Ctrl+V". A wrong size is reported at once. Otherwise it goes through the whole picture, counts the pixels that differ and describes the first one.

I choose a callable for the wanted pixels because of the large picture. The obvious alternative is to turn both sides into vectors of `Rgba` and compare those. `Rgba` holds four ints, so one such vector for 8000 x 6000 would take about 768 MB. With a callable, the expected picture is a single conditional expression: (1, 2, 3) at the last corner and (10, 200, 30) everywhere else. The cost is a loop over 48 million pixels, which I accept for a test that already writes and decodes such a file.

The two kinds of picture, `TBitmap` and `QImage`, need only small overloads. `SizeOf` returns a `QSize` for either, and `PixelAt` returns an `Rgba`. For a `TBitmap` it reads the row through the const `ScanLine` and takes B, G, R in stored order, with the same choice of 3 or 4 bytes per pixel that `Bytes` and `pixels` make now. For a `QImage` it uses `pixel`, as the copy test does today.

The fourth byte needs care. `Bytes` includes it for 32-bit bitmaps, and a 24-bit bitmap would give a shorter vector, so that comparison also tells the two formats apart. To keep this, `PixelAt` reports `kNoAlpha`, which is -1, for a bitmap without a fourth byte. That never equals a stored value from 0 to 255 when the tolerance is 0. I also keep the byte as it is stored. The expected value still goes through `Alpha_SwapConvention`, as now, so I do not have to assume that applying the function twice gives the original value back.

Some comparisons deliberately leave a channel out. The copy test does not check the colour of a pixel whose resulting alpha is 0, and the profile test compares colours alone, because a pasted layer may have a fourth byte where the background has none. `kAny` as a wanted channel value expresses both cases. For (90, 80, 70) at alpha 12 with the layer's own alpha as selection, 12 * 12 / 255 is 0, so the wanted pixel becomes any colour with alpha 0. For (32, 100, 160) at alpha 40 it is 6, and the colour is still checked exactly.

`SamePixels` covers the case where the wanted picture is another bitmap. It takes the size from that bitmap and has a flag for whether the fourth byte counts. The first test passes true for both the layer and the background, which matches what `Bytes` compares. The profile test passes false, which matches `pixels`. Because `TBitmap` cannot be copied by construction, the background and the opened picture are kept with `Assign`, which makes a deep copy, before the paste can change anything.

In the profile test the tolerance of 2 per channel against the LittleCMS values stays, and it still applies only to the lossless types. JPEG is not held to those values, but its size must still be checked, so I put a `SizeOf` assertion in front of the condition for every type. Both clipboard routes are then compared with the opened picture with no tolerance, as they are now.

As an example, suppose a 24-bit result of the large paste had (10, 200, 31) at (4000, 3000). Under the present lines the test passes, because none of the three sampled pixels is affected. Under the new lines it fails with "1 of 48000000 pixels differ, the first: (4000,3000) is 10,200,31,-1, not 10,200,30,any". Likewise, an 8 x 1 layer in place of the 4 x 2 one passes the `Bytes` comparison today and would give "the picture is 8 x 1, not 4 x 2".

I expect the stricter checks to hold with the program as it is. PNG is lossless and the pasted file has one colour apart from one corner, so every pixel of a correct decode is known. The shape checks ask for the dimensions of the very files that the tests write. The one change in flow is that a wrong size in the first three tests no longer stops the body early, and that is harmless because the later comparisons check sizes before they read pixels.

The helpers belong in the fixture as static members, where `Bytes` is now. That keeps short names such as `SizeOf` out of the way of anything the included headers declare at global scope, and the test bodies can use them directly. No new include is needed: `std::abs` for ints comes from `<cstdlib>`, which is already there, and `QSize` is already in use. `Bytes` and `pixels` go away once their last uses do, so only one place still knows how a row is laid out.

@@ -63,14 +63,60 @@
     QApplication::processEvents();
   }
 
-  static std::vector<uint8_t> Bytes(const TBitmap& B) {
-    std::vector<uint8_t> out;
-    const int32_t bpp = B.PixelFormat() == pf32bit ? 4 : 3;
-    for (int32_t y = 0; y < B.Height(); ++y) {
-      const auto* r = static_cast<const uint8_t*>(B.ScanLine(y));
-      out.insert(out.end(), r, r + bpp * B.Width());
-    }
-    return out;
+  // A wanted channel that is not compared, and the A of a bitmap whose pixels have no fourth byte.
+  static constexpr int kAny = -2;
+  static constexpr int kNoAlpha = -1;
+
+  static QSize SizeOf(const TBitmap& B) { return QSize(B.Width(), B.Height()); }
+  static QSize SizeOf(const QImage& I) { return I.size(); }
+
+  // One pixel; a bitmap's A is its fourth byte as the row stores it.
+  static Rgba PixelAt(const TBitmap& B, int X, int Y) {
+    const int bpp = B.PixelFormat() == pf32bit ? 4 : 3;
+    const uint8_t* p = static_cast<const uint8_t*>(B.ScanLine(Y)) + bpp * X;
+    return {p[2], p[1], p[0], bpp == 4 ? p[3] : kNoAlpha};
+  }
+  static Rgba PixelAt(const QImage& I, int X, int Y) {
+    const QRgb q = I.pixel(X, Y);
+    return {qRed(q), qGreen(q), qBlue(q), qAlpha(q)};
+  }
+
+  static std::string PixelText(const Rgba& P) {
+    std::string s;
+    for (int v : {P.R, P.G, P.B, P.A}) s += (s.empty() ? "" : ",") + (v == kAny ? std::string("any") : std::to_string(v));
+    return s;
+  }
+
+  // Whether Got is W x H and every pixel of it is what Want(X, Y) gives, no channel off by more
+  // than Within; if not, the size it has, or how many pixels differ and the first of them.
+  template <class TPicture, class TWant>
+  static ::testing::AssertionResult HasPixels(const TPicture& Got, int W, int H, const TWant& Want, int Within = 0) {
+    const QSize size = SizeOf(Got);
+    if (size != QSize(W, H))
+      return ::testing::AssertionFailure() << "the picture is " << size.width() << " x " << size.height() << ", not "
+                                           << W << " x " << H;
+    const auto fits = [Within](int G, int N) { return N == kAny || std::abs(G - N) <= Within; };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const Rgba got = PixelAt(Got, x, y), want = Want(x, y);
+        if (fits(got.R, want.R) && fits(got.G, want.G) && fits(got.B, want.B) && fits(got.A, want.A)) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + PixelText(got) + ", not " +
+                  PixelText(want);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << W * H << " pixels differ, the first: " << first;
+  }
+
+  // The same against another bitmap: its size and colours, and with Alpha the fourth bytes too.
+  static ::testing::AssertionResult SamePixels(const TBitmap& Got, const TBitmap& Want, bool Alpha) {
+    return HasPixels(Got, Want.Width(), Want.Height(), [&](int X, int Y) {
+      Rgba p = PixelAt(Want, X, Y);
+      if (!Alpha) p.A = kAny;
+      return p;
+    });
   }
 
   // The messages the program showed, answered OK.
@@ -96,14 +142,12 @@
     ASSERT_EQ(CurProject->numlayers(), 1);
     TBitmap opened;
     Layer_GetBitmap(false, 1, opened);
-    ASSERT_EQ(opened.Width(), 4);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const Rgba& p = kPixels[y][x];
-        EXPECT_EQ(opened.PixelColor(x, y) & 0xFFFFFF, RGB(p.R, p.G, p.B)) << x << "," << y;
-        EXPECT_EQ(static_cast<const uint8_t*>(opened.ScanLine(y))[4 * x + 3], Alpha_SwapConvention(uint8_t(p.A)));
-      }
-    const std::vector<uint8_t> background = Bytes(*CurOutput->Back_BMP());
+    EXPECT_TRUE(HasPixels(opened, 4, 2, [](int X, int Y) {
+      const Rgba& p = kPixels[Y][X];
+      return Rgba{p.R, p.G, p.B, int(Alpha_SwapConvention(uint8_t(p.A)))};
+    }));
+    TBitmap background;
+    background.Assign(*CurOutput->Back_BMP());
     const int32_t depth = CurProject->LastSavedDepth;
 
     PutPng(FileBytes(file));
@@ -114,10 +158,10 @@
     TBitmap pasted;
     Layer_GetBitmap(false, 1, pasted);
     EXPECT_EQ(pasted.PixelFormat(), pf32bit);
-    EXPECT_EQ(Bytes(pasted), Bytes(opened));
+    EXPECT_TRUE(SamePixels(pasted, opened, true));
     EXPECT_EQ(CurOutput->Img_Layer(1)->x(), 0);
     EXPECT_EQ(CurOutput->Img_Layer(1)->y(), 0);
-    EXPECT_EQ(Bytes(*CurOutput->Back_BMP()), background);
+    EXPECT_TRUE(SamePixels(*CurOutput->Back_BMP(), background, true));
     EXPECT_EQ(CurProject->LastSavedDepth, depth);
   });
 }
@@ -147,17 +191,11 @@
         QImage got;
         ASSERT_TRUE(got.loadFromData(md->data(QStringLiteral("image/png")), "PNG"));
         got = got.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(got.size(), QSize(4, 2));
-        for (int y = 0; y < got.height(); ++y)
-          for (int x = 0; x < got.width(); ++x) {
-            const Rgba& p = kPixels[y][x];
-            const int alpha = c.SelectionIsAlpha ? p.A * p.A / 255 : p.A;
-            const QRgb q = got.pixel(x, y);
-            EXPECT_EQ(qAlpha(q), alpha) << x << "," << y;
-            if (alpha > 0)
-              EXPECT_EQ(std::vector<int>({qRed(q), qGreen(q), qBlue(q)}), std::vector<int>({p.R, p.G, p.B}))
-                  << x << "," << y;
-          }
+        EXPECT_TRUE(HasPixels(got, 4, 2, [&](int X, int Y) {
+          const Rgba& p = kPixels[Y][X];
+          const int alpha = c.SelectionIsAlpha ? p.A * p.A / 255 : p.A;
+          return alpha > 0 ? Rgba{p.R, p.G, p.B, alpha} : Rgba{kAny, kAny, kAny, alpha};
+        }));
       }
     }
   });
@@ -197,12 +235,9 @@
     EXPECT_TRUE(shown_.empty()) << shown_.front();
     ASSERT_EQ(ProjectsShell->Numproj(), 2);
     EXPECT_EQ(CurProject->numlayers(), 0);
-    const TBitmap& b = *CurOutput->Back_BMP();
-    ASSERT_EQ(b.Width(), 8000);
-    ASSERT_EQ(b.Height(), 6000);
-    EXPECT_EQ(b.PixelColor(0, 0) & 0xFFFFFF, RGB(10, 200, 30));
-    EXPECT_EQ(b.PixelColor(7999, 0) & 0xFFFFFF, RGB(10, 200, 30));
-    EXPECT_EQ(b.PixelColor(7999, 5999) & 0xFFFFFF, RGB(1, 2, 3));
+    EXPECT_TRUE(HasPixels(*CurOutput->Back_BMP(), 8000, 6000, [](int X, int Y) {
+      return X == 7999 && Y == 5999 ? Rgba{1, 2, 3, kAny} : Rgba{10, 200, 30, kAny};
+    }));
   });
 }
 
@@ -224,13 +259,9 @@
                              {"tif", "image/tiff", TiffFile(rgb, profile)},
                              {"jpg", "image/jpeg", JpegFile(rgb, profile, dir)},
                              {"bmp", "image/bmp", BmpFile(rgb, profile)}};
-  const auto pixels = [](const TBitmap& B) {
-    std::vector<uint8_t> rgbs;
-    const int bpp = B.PixelFormat() == pf32bit ? 4 : 3;
-    for (int y = 0; y < B.Height(); ++y)
-      for (int x = 0; x < B.Width(); ++x)
-        for (int c = 2; c >= 0; --c) rgbs.push_back(static_cast<const uint8_t*>(B.ScanLine(y))[bpp * x + c]);
-    return rgbs;
+  const auto converted = [&](int X, int Y) {
+    const uint8_t* p = want.data() + 3 * (Y * profiled::kW + X);
+    return Rgba{p[0], p[1], p[2], kAny};
   };
   RunProgram([&](TFormMain_Zarvo& W) {
     Listen(W);
@@ -241,12 +272,12 @@
       std::ofstream(file, std::ios::binary) << k.Data;
       Open(W, {file});
       ASSERT_TRUE(shown_.empty()) << shown_.front();
-      const std::vector<uint8_t> opened = pixels(*CurOutput->Back_BMP());
-      ASSERT_EQ(opened.size(), want.size());
+      TBitmap opened;
+      opened.Assign(*CurOutput->Back_BMP());
+      ASSERT_EQ(SizeOf(opened), QSize(profiled::kW, profiled::kH));
       if (std::string(k.Ext) != "jpg") {
-        int worst = 0;
-        for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(opened[i] - want[i]));
-        EXPECT_LE(worst, 2) << "File > Open is off LittleCMS's sRGB conversion";
+        EXPECT_TRUE(HasPixels(opened, profiled::kW, profiled::kH, converted, 2))
+            << "File > Open is off LittleCMS's sRGB conversion";
       }
 
       auto* md = new QMimeData;
@@ -261,12 +292,12 @@
       ASSERT_EQ(CurProject->numlayers(), 1);
       TBitmap layer;
       Layer_GetBitmap(false, 1, layer);
-      EXPECT_EQ(pixels(layer), opened) << "Ctrl+V";
+      EXPECT_TRUE(SamePixels(layer, opened, false)) << "Ctrl+V";
 
       TriggerAction(W, "MenuItem_File_New_Clipboard");
       EXPECT_TRUE(shown_.empty()) << shown_.front();
       ASSERT_EQ(CurProject->numlayers(), 0);
-      EXPECT_EQ(pixels(*CurOutput->Back_BMP()), opened) << "File > New > From Clipboard";
+      EXPECT_TRUE(SamePixels(*CurOutput->Back_BMP(), opened, false)) << "File > New > From Clipboard";
       W.OnAsk = [](const std::string&, TMsgDlgType, TMsgDlgButtons) { return mrYes; };
       TriggerAction(W, "MenuItem_File_CloseAll");
       Listen(W);
